When a user types part of a name into a tree box and opens the drop-down, the tree ignores that text: it shows only its closed first level, and the user has to search every branch by hand. There is also no key for taking a node, or for leaving without changing the box.

Opened without a filter on typed text that holds no node, the tree should show the nodes containing that text, up to twenty, unfolded and in bold, with the best one ready for Enter. Merely closing must keep the typed text. Enter should take the chosen node, and Escape should leave the box unchanged.

The gap sits in openPath. It asks ComboTag for the node the combo box holds and returns at once when the answer is 0. ComboTag gives 0 for an empty box, but it also gives 0 for a box whose text was typed and not yet resolved. In that second case the box says quite a lot about what the user wants, and the drop-down throws it away. The user sees the first level with every branch closed.

That matters because of what happens to the typed text later. The leaving rule refuses a name that no node bears or that two nodes share, and it tells the user to choose from the list. The list is therefore the place where a half-typed or shared name should be settled, and today it gives no help with either.

Take a tree where node 12 is called 钢板 and has the path 3, 7, 12, and a box into which the user has typed 钢. Under the present lines tag is 0, openPath returns, and the user must guess that 钢板 lies below 3 and then 7. Under the new lines the text finds node 12, nodes 3 and 7 are unfolded, and row 12 is bold, scrolled into view and current. If the box holds node 12 under its own name, tag is 12 and the tree opens with that node selected, as it does now.

The search itself already exists. TreeNodes::firstLevel with a filter text gives every node whose name contains that text, and TreeNodes::pathOf gives the ids from the root down to a node. So I need no new query, only a second way through openPath that runs when tag is 0, the trimmed text is not empty and the drop-down was opened without a filter.

The obvious shortcut is to pass the typed text from showPopup as the filter. I decide against it because it replaces the tree with a flat list: the user loses the branches that tell two equal names apart, and a text that matches nothing would open an empty drop-down. It would also help only TreeComboBox, while the same drop-down is opened on plain combo boxes through SelectGoodsCatalog, SelectPartnerType and OpenTreeDropDown. Marking the matches inside the whole tree keeps every row reachable and covers all of these openers, because the work happens during construction. When a caller does pass a filter, I leave the list alone, since that list is already a set of matches.

The walk down a path is now needed twice, so I take it out of openPath into walkDropDownPath. It keeps the present rule: steps before the first one found are skipped, because a filtered list may start anywhere on the path, and a missing step after that ends the walk. For the held node the rows passed through still go to expandNode, so even an interrupted walk leaves the same row selected as today.

For the matches I cannot use expandNode, because it makes each row it opens the current, selected one. A selected row is what closeEvent writes, so merely opening and closing the drop-down would replace the typed text with some folder. The matches therefore use a small function of their own that loads the children if there are none and unfolds the row without emitting itemExpanded. The signal block for that is the one expandNode uses already, so I move it into unfoldSilently and call it from both places.

The best match is made current with QItemSelectionModel::NoUpdate, so it is current but not selected. The comment on closeEvent already describes this state: a tree view that gains focus can make its first row current without selecting it, and with nothing selected the combo box keeps its value. A user who opens the tree on 钢 and clicks elsewhere therefore still has 钢 in the box, unresolved, and the leaving rule judges it as before.

Which match counts as best needs a decision. firstLevel lists by name, and a name that merely contains the text can sort ahead of one that equals it. I move the exact names to the front with std::stable_partition, which keeps the name order within both groups. With the rows 大配件 and 配件 and the typed text 配件, the second row is proposed although it comes later in the list. If two nodes are both called 配件, both are bold and stand under their own parents, which is exactly what the user needs to tell them apart.

Each match costs a read of its path and possibly reads of the levels above it. A single common character could fit hundreds of nodes, so I stop at kMaxMatches, which is 20. Because the exact names go first, the limit cannot push an exact name out in favour of a partial one, unless more than 20 nodes share the name. A match whose path no longer leads to a row, for instance because it was deleted between the two reads, is skipped, and the next one can become the proposal.

The keys come next, because a proposal that needs a double click is of little use to someone who is typing. I see no key handling in the constructor, and a tree view on its own probably ignores both Enter and Escape in this window. Overriding keyPressEvent would need a declaration in the class, which I want to leave as it is. Instead a small QObject, DropDownKeys, is installed as an event filter and offers each key press to a lambda in the constructor. That lambda can reach m_written because it is written inside a member function.

Enter first selects the current row if that row is a marked match, and then closes, so closeEvent writes it. The mark is checked because a row can be current simply through the focus arriving. On an empty box, pressing Enter straight after opening must not take the first root. If the user has moved to an ordinary row with the arrow keys, that row is already selected and is written as well. Escape sets m_written before closing. closeEvent tests this flag, so nothing is written even after the user has unfolded and thereby selected several nodes. This is a real gain for a box that holds a node: today, browsing and then clicking elsewhere replaces the held value with the last node touched. Both keys work in every TreeDropDown, with or without typed text.

Both key presses are consumed by the filter, so they do not travel on to the tree. Calling close() from inside the filter should be safe, because WA_DeleteOnClose deletes the widget later and not during the call. The filter object is a child of the drop-down, so it goes away together with it.

A test should open the drop-down on a box with a partial name and check that currentItem() is the expected node, that it is not selected, that its parents are expanded, and that close() leaves the text and a tag of 0. It should then send Enter and expect the node's full name and id, and send Escape after an expandNode call and expect the box untouched. I would add a case where an exact name sorts after a partial one, a case where the text matches nothing and the roots stay closed, and a case with a held node that pins the present opening at that node.

@@ -2,8 +2,10 @@
  * Lets a combo box take its value from a database tree. The combo box carries the node id and the
  * name it was held under as dynamic properties, and every reader goes through ComboTag, which
  * compares that name with the text shown. TreeDropDown loads levels on demand through TreeNodes,
- * opens at the held node and writes the selected node back in closeEvent. TreeComboBox opens such
- * a tree in place of its own list and resolves typed text when the focus leaves it.
+ * opens at the held node, or with the nodes marked whose names contain a typed text that holds
+ * none, and writes the selected node back in closeEvent. Enter takes the node, Escape leaves the
+ * combo box as it was. TreeComboBox opens such a tree in place of its own list and resolves typed
+ * text when the focus leaves it.
  */
 #include "widgets/TreeDropDown.h"
 
@@ -15,8 +17,12 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 const TreeDropDownSpec& GoodsCatalogDropDown()
 {
@@ -38,6 +44,49 @@
 namespace {
 // The name the box's node was held under.
 const char* const kHeldName = "velmoraHeldNodeName";
+
+// Set on the rows whose name contains the text typed into the box.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// Each match costs a read of its path and of the levels above it, so a short text that fits half
+// the tree marks only this many rows.
+constexpr int kMaxMatches = 20;
+
+// Offers each key press in a drop-down to a function first. A press the function takes does not
+// reach the tree.
+class DropDownKeys : public QObject
+{
+public:
+    DropDownKeys(QObject* parent, std::function<bool(int)> take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_take;
+};
+
+void markMatch(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QFont font = tree->font();
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setData(0, kMatchRole, true);
+}
+
+// Without the block, setExpanded would emit itemExpanded and so run TreeDropDown::expandNode,
+// which selects the row.
+void unfoldSilently(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (item->isExpanded())
+        return;
+    const QSignalBlocker block(tree);
+    item->setExpanded(true);
+}
 } // namespace
 
 // The tag counts only while the trimmed text still equals the held name. With node 7 held as "A",
@@ -116,6 +165,26 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     resize(width < 0 ? combo->width() : width, 240);
     connect(this, &QTreeWidget::itemExpanded, this, &TreeDropDown::expandNode);
+    installEventFilter(new DropDownKeys(this, [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A proposed match is current but not selected, and closeEvent writes only a selected
+            // row. Any other unselected row became current through the focus alone and is not
+            // taken.
+            if (QTreeWidgetItem* item = currentItem(); item && item->data(0, kMatchRole).toBool())
+                setCurrentItem(item);
+            close();
+            return true;
+        case Qt::Key_Escape:
+            // closeEvent takes the value as written already and leaves the combo box alone.
+            m_written = true;
+            close();
+            return true;
+        default:
+            return false;
+        }
+    }));
     // The drop-down has no parent, so it must notice by itself that the combo box is gone. The
     // pointer is cleared before close() because closeEvent would otherwise write into an object
     // being destroyed.
@@ -189,12 +258,7 @@
     setCurrentItem(item);
     if (item->childCount() == 0)
         loadChildren(item);
-    if (!item->isExpanded()) {
-        // Without the block, setExpanded would emit itemExpanded and enter this method a second
-        // time.
-        const QSignalBlocker block(this);
-        item->setExpanded(true);
-    }
+    unfoldSilently(this, item);
 }
 
 // Looks through one level only: the children of parent, or the top-level rows when parent is null.
@@ -209,29 +273,68 @@
     return nullptr;
 }
 
-// For the path 3, 7, 12 and a filtered list that starts at 7, node 3 is skipped because nothing
-// has been found yet. Node 7 is then expanded, which loads its children, and 12 is found among
-// them and selected. Once inside the tree, a missing step ends the walk.
+// Walks down a path of ids and gives the row of its last node, or null when the walk does not get
+// there. open must load the children of the row it is given. For the path 3, 7, 12 and a filtered
+// list that starts at 7, node 3 is skipped because nothing has been found yet. Node 7 is then
+// opened, and 12 is found among its children. Once inside the tree, a missing step ends the walk.
+static QTreeWidgetItem* walkDropDownPath(QTreeWidget* tree, const QList<int>& path,
+                                         const std::function<void(QTreeWidgetItem*)>& open)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (int id : path) {
+        if (item)
+            open(item);
+        QTreeWidgetItem* next = findDropDownChild(tree, item, id);
+        if (!next && item)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// A held node is opened and selected. Where the box shows a text that holds no node, the rows whose
+// names contain it are marked instead, with the branches above them unfolded. A filtered list is
+// left as it is, because it shows matches already.
 void TreeDropDown::openPath()
 {
     const int tag = ComboTag(m_combo);
-    if (tag == 0)
-        return;
-    // walk down from the root: a filtered list may start anywhere on the path
-    QTreeWidgetItem* parent = nullptr;
-    for (int id : TreeNodes::pathOf(DM_data->db(), m_spec, tag)) {
-        QTreeWidgetItem* item = findDropDownChild(this, parent, id);
-        if (!item && !parent)
+    if (tag != 0) {
+        QTreeWidgetItem* held = walkDropDownPath(this, TreeNodes::pathOf(DM_data->db(), m_spec, tag),
+                                                 [this](QTreeWidgetItem* item) { expandNode(item); });
+        if (held) {
+            setCurrentItem(held);
+            scrollToItem(held);
+        }
+        return;
+    }
+
+    const QString typed = m_combo->currentText().trimmed();
+    if (typed.isEmpty() || !m_filter.isEmpty())
+        return;
+    QList<TreeNodeRow> rows = TreeNodes::firstLevel(DM_data->db(), m_spec, typed);
+    // Nodes bearing exactly the typed name go first, so that the limit never drops them for a name
+    // that only contains it, and one of them is proposed.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&typed](const TreeNodeRow& row) { return row.name.trimmed() == typed; });
+    // expandNode would select every branch it opens, and closing would then write the last one.
+    const auto unfold = [this](QTreeWidgetItem* item) {
+        if (item->childCount() == 0)
+            loadChildren(item);
+        unfoldSilently(this, item);
+    };
+    QTreeWidgetItem* proposed = nullptr;
+    for (const TreeNodeRow& row : rows.mid(0, kMaxMatches)) {
+        QTreeWidgetItem* item = walkDropDownPath(this, TreeNodes::pathOf(DM_data->db(), m_spec, row.id), unfold);
+        if (!item)
             continue;
-        if (!item)
-            return;
-        if (id == tag) {
-            setCurrentItem(item);
-            scrollToItem(item);
-            return;
-        }
-        expandNode(item);
-        parent = item;
+        markMatch(this, item);
+        if (!proposed)
+            proposed = item;
+    }
+    if (proposed) {
+        // Current but not selected: Enter takes it, any other close keeps the typed text.
+        setCurrentItem(proposed, 0, QItemSelectionModel::NoUpdate);
+        scrollToItem(proposed);
     }
 }
 
@@ -242,8 +345,9 @@
     close();
 }
 
-// m_written lets only the first close write. The selection is checked as well as the current item,
-// because a tree view gaining focus can make its first row current without selecting it; with
+// m_written lets only the first close write, and Escape sets it beforehand so that none does. The
+// selection is checked as well as the current item, because a tree view gaining focus can make its
+// first row current without selecting it, and openPath proposes a match in the same way; with
 // nothing selected the combo box keeps its value.
 void TreeDropDown::closeEvent(QCloseEvent* event)
 {
@@ -292,8 +396,9 @@
     m_checking = false;
 }
 
-// The base class is not called, so the ordinary list never appears. The QPointer becomes null once
-// the closed drop-down is deleted, which allows the next one to open.
+// The base class is not called, so the ordinary list never appears. No filter is passed for a typed
+// text: the drop-down reads it from the box and marks its matches within the whole tree. The
+// QPointer becomes null once the closed drop-down is deleted, which allows the next one to open.
 void TreeComboBox::showPopup()
 {
     if (m_dropDown)
